When a schedule file is misread, the property test's complaint is too thin to work from. It stops at the first kind of difference, reports a wrong unit length as a wrong type, says only "other default items" when defaults differ, and discards whatever the reader printed to standard error. The complaint should cover type, unit length, global default, default items, blocks and items together, with the read and meant values of the first four. Many differing default items should stay a short list with a total. What counts as a failure must not change.

complaint_about_reading compares the schedule that was read with the schedule that was meant, and returns at the first comparison that fails. For a yes or no answer that is enough, but this text is also what a person gets to see for a failing seed. A reader fault seldom touches one field only: a type line that is misunderstood probably also changes the unit length and the default slots. With early returns, the first message hides the others, and whoever investigates has to rerun the seed with extra output to learn the rest.

Two of the messages are weak even on their own. The first condition joins type and unit_length with an or, but its text mentions only the types. The comment above it admits this. The second condition joins global_default with all the default slots and answers "other default items", which gives neither the slot nor either value. The block and item complaints already print both sides, so the simple fields are the ones that lag behind.

A concrete case shows the first problem. Suppose both types are "weekly", but the reader leaves a unit_length of 86400 where 604800 is meant. The present code returns "the type is weekly and not weekly", which contradicts itself and points at the wrong field. With separate comparisons, the type contributes nothing, and the complaint has the line: unit length read: "86400", meant: "604800". If a block is also wrong, its listing follows in the same complaint instead of staying hidden.

I therefore want the function to collect text rather than return early. A small helper, difference_in, takes a name and the two values, and gives an empty string when they agree or one line when they do not. Concatenating its results for type, unit length and global default keeps the body flat. I put the values in quotation marks because an empty default or a stray trailing blank is a likely reading fault, and neither would be recognisable without them.

The default items need a limit. The defaults array has default_slots entries, which is 15 years of 372 days, so 5580 strings. One misread section could make a large share of them differ, and a line for each would bury the rest of the report. I show the first five differing slots with both values, and when there are more than five, a closing line with the total. If 31 slots differ, today's text is "other default items"; the new text has five lines with slot numbers, counted from 0, and then "default items that differ: 31 in all". The total helps to tell a single wrong day from a whole wrong section.

The other loss is in complaint_about_parts. It holds a KeptErrors object while the file is read, which keeps the test output quiet, but nobody asks that object for its text. The contract of read_schedule_file says that a read error counts as the end of the file and prints a warning on standard error. In that case the schedule simply looks truncated, and the one message that explains it is thrown away when the scope closes. KeptErrors already offers text(), so I can copy the output into a string that outlives the scope. The object can no longer be const, since text() flushes the stream and is not a const member.

The copy has to be taken before the check of the return value, so that the message about a file that cannot be read can carry it too. I keep the inner scope as it is, because repair() opens its own KeptErrors and the two should not be nested. The printed text is attached only to complaints about reading. A complaint from complaint_about_repair is returned unchanged, since by then the file was read as meant and the reader's output has no bearing on it. If the reader printed nothing, no heading appears, so the usual report gets no empty section.

I considered making printed output a complaint of its own, but I decide against it. The generated text deliberately contains lines that mean nothing, and whether the reader may remark on such lines is not something this test has settled. It would turn an aid to diagnosis into a new requirement. Splitting the comparison into several tests is no better, because every test would generate and read the same files again, and the connection between the differences would be lost.

The condition that matters most is that a complaint is empty in exactly the same cases as before. shrink is driven only by emptiness, as is the first check for each seed. The collected text is empty precisely when type, unit length, global default, every default slot, the block text and the item listing agree, and these are the conditions that the present code tests one after another. A schedule that is read correctly therefore still goes on to the repair checks, and the set of failing seeds does not move. Only the wording and extent of a failure report change. The extra comparisons after a first difference cost time only for inputs that already fail.

The existing property remains the right check for this, and it needs no new expectation about the reader. What deserves care in review is the agreement case, where each contribution must be an empty string, and the boundary at five differing slots: five give five lines and no total, while six give five lines and a total of 6. The comment at the top of the file should also say what a reading complaint contains, and the file should include the string header for itself, now that it leans on string functions more heavily. The comment about unit_length being reported with the type message has to go, because it no longer holds.

@@ -3,7 +3,8 @@
  * read_schedule_file. It compares the result with the schedule that the generated parts say they
  * mean. Only when the two agree does it run the repair checks on what was read. For a failing
  * seed, shrink cuts the parts down to the fewest that still give a complaint, and the report shows
- * that complaint and the shortened text.
+ * that complaint and the shortened text. A complaint about reading covers all that was compared, not
+ * only the first difference, and ends with what the reader printed, if anything.
  */
 #include "schedule/schedule_reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "properties/quiet.hpp"
 #include "properties/random_items.hpp"
@@ -33,47 +35,70 @@
   return text;
 }
 
-bool is_same_default(const Schedule& read, const Schedule& meant) {
+// One line with both values, or an empty text if they agree. The quotation marks make empty values
+// and blanks at the ends visible.
+std::string difference_in(const std::string& name, const std::string& read,
+                          const std::string& meant) {
+  return read == meant ? "" : name + " read: \"" + read + "\", meant: \"" + meant + "\"\n";
+}
+
+// Shows the first few slots that differ, and the total if there are more: one misread section can
+// change a great many of them.
+std::string differences_in_defaults(const Schedule& read, const Schedule& meant) {
+  constexpr size_t most_shown = 5;
+  std::string text;
+  size_t count = 0;
   for (size_t slot = 0; slot < static_cast<size_t>(default_slots); ++slot) {
-    if (read.defaults[slot] != meant.defaults[slot]) {
-      return false;
+    if (read.defaults[slot] != meant.defaults[slot] && ++count <= most_shown) {
+      text += difference_in("default item " + std::to_string(slot), read.defaults[slot],
+                            meant.defaults[slot]);
     }
   }
-  return true;
+  if (count > most_shown) {
+    text += "default items that differ: " + std::to_string(count) + " in all\n";
+  }
+  return text;
 }
 
+// Collects all differences, since one fault of the reader often shows in several places.
 std::string complaint_about_reading(const Schedule& read, const Schedule& meant) {
-  // A differing unit_length is reported with the type message as well, since both are checked
-  // together.
-  if (read.type != meant.type || read.unit_length != meant.unit_length) {
-    return "the type is " + read.type + " and not " + meant.type;
+  std::string text = difference_in("type", read.type, meant.type);
+  text += difference_in("unit length", std::to_string(read.unit_length),
+                        std::to_string(meant.unit_length));
+  text += difference_in("global default", read.global_default, meant.global_default);
+  text += differences_in_defaults(read, meant);
+  if (blocks_of(read) != blocks_of(meant)) {
+    text += "blocks read:\n" + blocks_of(read) + "meant:\n" + blocks_of(meant);
   }
-  if (read.global_default != meant.global_default || !is_same_default(read, meant)) {
-    return "other default items";
+  if (!is_same_listing(read, meant)) {
+    text += "items read:\n" + listing_of(read) + "meant:\n" + listing_of(meant);
   }
-  if (blocks_of(read) != blocks_of(meant)) {
-    return "blocks read:\n" + blocks_of(read) + "meant:\n" + blocks_of(meant);
-  }
-  return is_same_listing(read, meant)
-             ? ""
-             : "items read:\n" + listing_of(read) + "meant:\n" + listing_of(meant);
+  return text;
+}
+
+// The complaint, followed by what the reader printed, if anything.
+std::string with_printed(const std::string& complaint, const std::string& printed) {
+  return printed.empty() ? complaint : complaint + "\nthe reader printed:\n" + printed;
 }
 
 std::string complaint_about_parts(const ScratchFolder& folder, const std::vector<TextPart>& parts) {
   folder.write("schedule", text_of(parts));
   auto read = std::make_unique<Schedule>();
+  std::string printed;
   {
     // Scoped to the read alone; repair() opens its own KeptErrors, and uses what it collects as
     // the repair's printed text.
-    const KeptErrors errors;
-    if (!read_schedule_file(*read, folder.path_of("schedule").c_str())) {
-      return "the file cannot be read";
+    KeptErrors errors;
+    const bool is_read = read_schedule_file(*read, folder.path_of("schedule").c_str());
+    printed = errors.text();
+    if (!is_read) {
+      return with_printed("the file cannot be read", printed);
     }
   }
   std::string complaint = complaint_about_reading(*read, *schedule_of(parts));
   // Repair is checked only on a schedule read as meant, so that a misreading is never reported as
   // a repair fault.
-  return complaint.empty() ? complaint_about_repair(*read) : complaint;
+  return complaint.empty() ? complaint_about_repair(*read) : with_printed(complaint, printed);
 }
 
 TEST(ReaderProperties, AFileIsReadAsItIsMeantAndRepairedWithoutLoss) {
